The knowledge of how many bytes a stored job record takes is spread over several places. `encode` gets it from how far it has written, `decode` works it out again from the flag byte, and `offsetOf` encodes each record into a scratch buffer only to learn its size. The rule for what a missing axis holds is also written out twice. A change to the record layout can therefore miss one of these places and leave offsets that do not match the data. State each rule once and have writing, reading and offset calculation share it. The stored bytes, decoded records and offsets must stay exactly as they are.

The record format depends on two small rules, and neither has a single home in the code. The first says how long a record is, given its flag byte. The second says which value means that an axis word is missing. I want each rule stated once, because the write side and the read side have to agree on both for the file to be readable at all.

The length rule has three versions today. `encode` keeps a `start` pointer and returns `int(out - start)`, so its length is a by-product of writing. `decode` builds `need` from 1, `codeBytes` for G and for M, and 8 for each of X, Y, S and F. `offsetOf` needs only sizes, yet it runs the full `encode` into a `scratch` array for every record and throws the bytes away. The comment there has to argue that encoding is deterministic in order to justify this.

The missing-axis rule is the expression `r.absolute ? GCodeBuffer::absent : 0`, which appears in both `encode` and `decode`. If only one of them changed, a relative step of 0 could come back as some other value. The explanation of why 0 is safe stands only beside the `encode` copy, so someone reading `decode` does not find the reason there.

The root cause is that `encode` does two jobs. It decides which flags a record gets, and then it writes the words. The length depends only on the first job, but no function offers that part alone. Once the flag decision is separate, as `flagsOf`, and the length is a function of the flags, as `recordBytes`, `offsetOf` can ask for exactly what it needs. `decode` can use the same `recordBytes` on the flag byte it has just read.

I take the body of `recordBytes` from the arithmetic already in `decode`, since that is the explicit statement of the rule. It starts at 1 for the flag byte, adds one or eight bytes for each code depending on `shortCodes`, and adds eight for each of the other four words. `encode` then returns `recordBytes(flags)` instead of a pointer difference. That makes the writer depend on the same length that the reader expects, and the words it writes still have to add up to that number.

An absolute G1 with X10, Y20, S300 and F1000 shows that the numbers hold. Its flags are `absolute`, `hasG`, `hasX`, `hasY`, `hasS`, `hasF` and `shortCodes`, which add up to 191. Today `encode` writes the flag byte, one byte for G and four doubles, and returns 34, while `decode` computes a `need` of 34. With the shared function both sides get 1 + 1 + 4 × 8, which is again 34. `offsetOf` adds 34 for such a record before and after, but afterwards it does so without copying any of the four doubles into a scratch array.

A relative G1 with X5 and Y0 exercises the other rule. Its Y equals the missing-axis value 0, so `hasY` stays clear and the flags are 2 + 4 + 128, or 134. The record takes 1 + 1 + 8 = 10 bytes, both today and with `recordBytes`. On reading, Y is filled with 0 because the record is not absolute, and that 0 now comes from `unsetAxis`, which `flagsOf` also uses for the comparison.

The case most likely to go wrong is the flag shared by G and M. In an absolute G1 with M300, 300 does not fit a signed byte, so `shortCodes` is clear and both codes are stored as doubles. The length is then 1 + 8 + 8 = 17 bytes. A record with neither G nor M still gets `shortCodes`, because each half of the condition is true when its code is missing. That bit adds no length, but it is part of the stored flag byte, so I leave the condition untouched.

I considered a table that pairs each flag with a pointer to its `GCodeBuffer` field, with both directions looping over it. It would also state the word order once. However, the codes have a variable width and the axes have a different missing value, so each entry would need a kind and both loops would branch on it. The straight sequence of ifs is easier to compare with the stored layout, and the two shared rules cover the duplication that bothers me here.

Another option is to let `Reader::next` report how many bytes it consumed, so that `offsetOf` could add those up. That would change the `Reader` interface, which callers use directly to stream records, for the benefit of one private function. Deriving the size from the decoded record keeps the change local. It is also reliable, because a decoded record yields the same flags as the one that was stored: a word that was written differs from its missing value, and a word that was left out is filled with that value.

In `offsetOf` itself, the loop bounds and the starting offset stay as they are. For index 1030 it still starts from `mBlockOffsets[1]` and adds the sizes of records 1024 to 1029, so six 34-byte records add 204. I also drop the empty `Reader` that is declared early and assigned later, and create the reader where it is first needed, after the early return for an index at a block start. The comment at the top of the file says that `offsetOf` re-encodes records, which would become false, so it has to change too.

A test should pin down a round trip over a mix of absolute and relative records: a zero relative step, short codes, G1 with M300, and a record with no words at all. It should then truncate in the middle of a block, append different records and compare the whole job, because a wrong size in `offsetOf` would show up as garbage after the cut. Comparing `bytes()` with the expected sum of lengths, such as 34, 10 and 17 for the examples above, would also guard the stored format.

@@ -3,7 +3,7 @@
  * writes a flag byte and then only the words present, and decode reverses it, returning 0 when the
  * bytes run short. append buffers encoded bytes, flushes them at 256 KiB, and notes the byte
  * offset where each block of 1024 records starts. A reader seeks to a block offset and decodes
- * forward to the wanted record, and offsetOf re-encodes records to find the byte position truncate
+ * forward to the wanted record, and offsetOf sums record sizes to find the byte position truncate
  * needs. The first failure's reason is kept and blocks all later writes.
  */
 #include "gcode/jobfile.h"
@@ -46,13 +46,29 @@
     out += sizeof value;
 }
 
-// Encodes `record` at `out` and returns the bytes used.
-int encode(const GCodeBuffer &r, char *out)
-{
-    char *start = out;
-    // An absolute record lacks an axis when it holds GCodeBuffer::absent, a relative one when it
-    // holds 0. A zero relative step therefore costs no bytes, and decode gives the same 0 back.
-    const double unset = r.absolute ? GCodeBuffer::absent : 0;
+// What X or Y holds when the record lacks it: GCodeBuffer::absent in an absolute record, 0 in a
+// relative one. A zero relative step therefore costs no bytes, and decode gives the same 0 back.
+double unsetAxis(bool isAbsolute)
+{
+    return isAbsolute ? GCodeBuffer::absent : 0;
+}
+
+// The length of a whole record, the flag byte included, as its flags determine it.
+int recordBytes(uchar flags)
+{
+    const int codeBytes = (flags & shortCodes) ? 1 : 8;
+    int bytes = 1;
+    for (const uchar bit : { hasG, hasM })
+        bytes += (flags & bit) ? codeBytes : 0;
+    for (const uchar bit : { hasX, hasY, hasS, hasF })
+        bytes += (flags & bit) ? 8 : 0;
+    return bytes;
+}
+
+// The flag byte that `r` is stored with.
+uchar flagsOf(const GCodeBuffer &r)
+{
+    const double unset = unsetAxis(r.absolute);
     uchar flags = r.absolute ? absolute : 0;
     const bool g = r.G != GCodeBuffer::absent;
     const bool m = r.M != GCodeBuffer::absent;
@@ -72,6 +88,13 @@
     // takes 1 + 1 + 4 × 8 = 34 bytes.
     if ((!g || isShortCode(r.G)) && (!m || isShortCode(r.M)))
         flags |= shortCodes;
+    return flags;
+}
+
+// Encodes `r` at `out` and returns the bytes used.
+int encode(const GCodeBuffer &r, char *out)
+{
+    const uchar flags = flagsOf(r);
     *out++ = char(flags);
     const auto code = [&](double value) {
         if (flags & shortCodes)
@@ -79,7 +102,7 @@
         else
             putDouble(out, value);
     };
-    if (g)
+    if (flags & hasG)
         code(r.G);
     if (flags & hasX)
         putDouble(out, r.X);
@@ -89,9 +112,9 @@
         putDouble(out, r.S);
     if (flags & hasF)
         putDouble(out, r.F);
-    if (m)
+    if (flags & hasM)
         code(r.M);
-    return int(out - start);
+    return recordBytes(flags);
 }
 
 // Decodes one record from `in` (`available` bytes); the bytes used, or 0
@@ -101,14 +124,9 @@
     if (available < 1)
         return 0;
     const uchar flags = uchar(in[0]);
-    const int codeBytes = (flags & shortCodes) ? 1 : 8;
     // The length is found before any word is read, so a record cut off at the end of the buffer
     // returns 0 instead of reading past it.
-    int need = 1;
-    need += (flags & hasG) ? codeBytes : 0;
-    need += (flags & hasM) ? codeBytes : 0;
-    for (const uchar bit : { hasX, hasY, hasS, hasF })
-        need += (flags & bit) ? 8 : 0;
+    const int need = recordBytes(flags);
     if (available < need)
         return 0;
     const char *p = in + 1;
@@ -126,7 +144,7 @@
     // Clears the fields that no flag covers.
     r = GCodeBuffer();
     r.absolute = flags & absolute;
-    const double unset = r.absolute ? GCodeBuffer::absent : 0;
+    const double unset = unsetAxis(r.absolute);
     r.G = (flags & hasG) ? code() : GCodeBuffer::absent;
     r.X = (flags & hasX) ? number() : unset;
     r.Y = (flags & hasY) ? number() : unset;
@@ -223,19 +241,16 @@
 {
     if (index >= mCount)
         return mBytes;
-    Reader reader;
     const qint64 blockStart = (index / blockRecords) * blockRecords;
     qint64 offset = mBlockOffsets[size_t(index / blockRecords)];
     if (index == blockStart)
         return offset;
-    // Encoding is deterministic, so re-encoding the decoded records gives their sizes. For index
-    // 1030 this adds the sizes of records 1024 to 1029 to mBlockOffsets[1].
-    reader = this->reader(blockStart);
+    // A decoded record has the flags it was stored with, and they give its size. For index 1030
+    // this adds the sizes of records 1024 to 1029 to mBlockOffsets[1].
+    Reader source = reader(blockStart);
     GCodeBuffer record;
-    for (qint64 i = blockStart; i < index && reader.next(record); ++i) {
-        char scratch[maxRecordBytes];
-        offset += encode(record, scratch);
-    }
+    for (qint64 i = blockStart; i < index && source.next(record); ++i)
+        offset += recordBytes(flagsOf(record));
     return offset;
 }
 
